Preference files carry a schema version, but it plays no part in deciding what to do with a preferences table that does not fit. After a downgrade, a file laid out by a newer release is treated as corrupt, renamed out of the way and replaced by an empty store, so the newer release later finds its preferences gone. Such a file should stay where it is, with its values loaded read-only where they can still be read, and the reported reason should mention the version. If the version cannot be read because the database is busy, the file should stay too.

The schema version is written but hardly used. `prepareForWriting()` reads `user_version`, turns 0 into 1 and keeps any other number as it finds it. By then the layout has already been judged, and that judgement takes no account of the number. A preferences table without the expected unique key and value column is `Outcome::Corrupt`, whoever made it.

That outcome has consequences. The comment at the top says that a corrupt result makes `moveAside()` rename the file so that a second try starts afresh. For a table of unknown origin this is reasonable, because the store cannot work with it. For a file that a later release has restructured, it is harmful. A user who goes back one release for a day loses sight of every preference, and the later release then finds a small file in the old layout under the usual name.

Take a file whose `user_version` is 2 and whose preferences table has the columns key, scope and value, with a primary key over key and scope. The layout query does not answer "1" for it, since key alone is not unique. Today the result is `Corrupt` with the text "unexpected database layout: the preferences table has no unique key column and value column", and the file is renamed. The number 2 is never looked at, because the function returns before it reads the version.

With the change, the version is read before that verdict. The same file gives `Failed`, and the problem text begins with "schema version 2 is newer than 1, the newest this program knows: ". The same table with `user_version` 0 or 1 still gives `Corrupt` with the present text. So the difference is confined to files that state a higher number than the one this program records.

`Failed` is the right outcome because `open()` already has a useful path for it. If the file exists, is not locked and memory has not run out, it tries an immutable read-only load. The result code here is `SQLITE_ERROR`, which is neither a lock code nor `SQLITE_NOMEM`, so the condition holds. In the example, key and value still exist as columns, so their values can probably be loaded while saving is off. If the newer table has renamed those columns, the fallback fails as well and the first error is the one to report.

The other verdict sits in `layoutFailure()`, which handles SQL that does not fit the schema, such as a select on a missing column. It turns `SQLITE_ERROR` into `Corrupt` without asking about the version, so it needs the same test. I expect the path that reads rows over a read-only connection to go through it too, which matters for a write-protected file that never gets as far as preparation. Putting the test inside this function covers its callers without touching any of them.

One detail in `layoutFailure()` is the order of calls. The connection holds only its latest message, so reading the version first would replace the text that explains the failure. `failure()` has already copied the text into `r.problem` when the version is read, and I keep it that way. For a newer file I only prefix the problem and return, because `failure()` does not count `SQLITE_ERROR` as corruption and the outcome is therefore already `Failed`.

Reading the version can itself fail, for instance because another process holds a lock. Guessing "not newer" would then rename a file whose origin is unknown. I pass that code to `failure()` instead, so a busy database is reported as failed and stays in place, while a genuine corruption code still counts as corruption. In `prepareForWriting()` this also means that a failed read is described as "cannot read the schema version", whereas today it shares the text about recording it.

I considered refusing to write to any file with a higher version. That would be stricter, but it would take away something that works today: a file with version 5 and a fitting table opens for writing and keeps its 5. A higher number alone does not show that the table is unusable, so I let the layout decide whether there is a problem and the version decide what to do about it. A separate outcome for newer files is not needed either. It would have to be declared in the header, and `open()` would treat it just as it treats `Failed`.

The number 1 now has two uses, the value recorded in a fresh file and the limit for the comparison. I give it a name, so that raising it for a future layout changes both together. The pragma that records it is built from that constant and still comes out as "PRAGMA user_version=1". Existing files need no conversion, and a negative version, which SQLite permits, counts as not newer.

The callers need no change. The store's own thread learns through `writable()` whether saving is possible, and `commit()` refuses a connection that is not writable. `worthRetrying()` is documented as false only when no open can ever work. I leave it true here, because the file may be replaced or upgraded in place while the program runs. The cost is a background attempt that probably keeps failing until then. "Stays in place" also does not mean untouched, since preparation may already have set the journal mode before the layout is judged.

Tests should create the scoped table above with `user_version` 2, open it, and check that the values come back, that `writable()` is false, that the file keeps its name and that no renamed copy appears. A second case with renamed columns should return nothing and still leave the file there. A third should repeat the scoped table with version 0 and expect it to be moved aside as now. A last one should open a fitting table with version 5, save a change and find the version still 5.

@@ -2,7 +2,9 @@
  * Loads integer preferences from one SQLite file and writes changes back, carrying on when the
  * file is damaged or cannot be written. open() checks the path, then tryOpen() checks, prepares
  * and reads the database; a corrupt result makes moveAside() rename the file so that a second try
- * starts afresh, and some other failures fall back to an immutable read-only load. commit() writes
+ * starts afresh, and some other failures fall back to an immutable read-only load. A table that does
+ * not fit counts as corrupt, unless the file's schema version is newer than ours: then it is one of
+ * those other failures, and the newer program finds its file where it left it. commit() writes
  * through the two statements that prepareForWriting() leaves ready. Each step reports an outcome
  * with SQLite's code and text, and open() picks its next move from these. The connection,
  * statements and writable_ are shared, and close() resets them together.
@@ -32,6 +34,9 @@
 // readRows() logs this many bad rows one by one and after that just their total, so a badly
 // damaged table cannot flood the log.
 constexpr int kMaxLoggedBadValues = 10;
+// The user_version that prepareForWriting() records in a new database. A file with a larger number
+// was laid out by a newer program. Raise it whenever the table changes its shape.
+constexpr int kSchemaVersion = 1;
 // SQLite finds these files by the database's name plus the suffix, so they have to move together
 // with it.
 constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -153,6 +158,30 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Puts the database's user_version into `version`, which is left alone on failure. This replaces
+// the connection's message, so an earlier error has to be turned into text first.
+int readSchemaVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The pragma answers exactly one row, so there is no need to step on to SQLITE_DONE.
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Opens the problem text for a table that does not fit because a newer program laid it out; what
+// exactly does not fit comes after it.
+std::string newerSchema(int version) {
+    std::string text = "schema version ";
+    text += std::to_string(version);
+    text += " is newer than ";
+    text += std::to_string(kSchemaVersion);
+    text += ", the newest this program knows: ";
+    return text;
+}
+
 const char* typeName(int type) {
     switch (type) {
         case SQLITE_TEXT: return "text";
@@ -286,7 +315,9 @@
     const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     if (result.outcome == Outcome::Failed && existsNoFollow(path_) && !locked && primary != SQLITE_NOMEM) {
         // Typically a WAL-mode file in a folder we cannot write, or a full disk: SQLite cannot
-        // create the -shm index. An immutable read-only open still loads the stored values.
+        // create the -shm index. An immutable read-only open still loads the stored values. A
+        // table laid out by a newer program comes here too; its values load as long as it still
+        // has a key and a value column.
         PreferenceValues readOnly;
         // Immutable mode takes no locks and looks for no changes by others, which is why a locked
         // file is kept out of this branch. `result` is left alone, so if this fails as well, the
@@ -393,12 +424,22 @@
 }
 
 // A table we did not make (other columns, or no unique key, so one key could hold several
-// rows): unusable like a corrupt file.
+// rows): unusable like a corrupt file, unless its schema version says that a newer program made
+// it. That program still needs the file, so it must not be moved aside.
 PreferenceFile::OpenResult PreferenceFile::layoutFailure(int code, const std::string& what) const {
     OpenResult r = failure(code, what);
     // SQLITE_ERROR is the general code for SQL that does not fit the schema, such as a missing
     // column. Other codes keep the outcome from failure(), so a busy database is not moved aside.
     if ((code & 0xff) == SQLITE_ERROR) {
+        int version = 0;
+        const int rc = readSchemaVersion(db_, version);
+        // Without the version it is unknown whose table this is, so the new code decides.
+        if (rc != SQLITE_OK) return failure(rc, "cannot read the schema version");
+        if (version > kSchemaVersion) {
+            // SQLITE_ERROR is no corruption to failure(), so the outcome is Failed already.
+            r.problem = newerSchema(version) + r.problem;
+            return r;
+        }
         r.outcome = Outcome::Corrupt;
         r.problem = "unexpected database layout: " + r.problem;
     }
@@ -441,13 +482,19 @@
                    "(SELECT group_concat(name) FROM pragma_index_info(i.name)) = 'key'))",
                    rows, 1);
     if (rc != SQLITE_OK) return layoutFailure(rc, "cannot read the table layout");
-    if (rows.empty() || rows.front() != "1")
-        return OpenResult{Outcome::Corrupt, SQLITE_ERROR,
-                          "unexpected database layout: the preferences table has no unique key column and value column"};
-    rows.clear();
-    rc = queryRows(db_, "PRAGMA user_version", rows, 1);
-    // A new database has version 0. Any other number is kept as found.
-    if (rc == SQLITE_OK && !rows.empty() && rows.front() == "0") rc = exec(db_, "PRAGMA user_version=1");
+    // Read before the verdict on the layout, which depends on who made the table.
+    int version = 0;
+    rc = readSchemaVersion(db_, version);
+    if (rc != SQLITE_OK) return failure(rc, "cannot read the schema version");
+    if (rows.empty() || rows.front() != "1") {
+        const std::string mismatch = "the preferences table has no unique key column and value column";
+        if (version > kSchemaVersion)
+            return OpenResult{Outcome::Failed, SQLITE_ERROR, newerSchema(version) + mismatch};
+        return OpenResult{Outcome::Corrupt, SQLITE_ERROR, "unexpected database layout: " + mismatch};
+    }
+    // A new database has version 0. Any other number is kept as found, even a newer one, since the
+    // table has just proved usable.
+    if (version == 0) rc = exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     if (rc != SQLITE_OK) return failure(rc, "cannot record the schema version");
     // REPLACE removes the old row through the unique key checked above; without that key, rows for
     // one key would pile up.
